The update prompt gives no answer when its download button fails. If the update's download address cannot be used, or the desktop does not open it, pressing "Download new version" changes nothing on the page, so the user cannot tell a failed press from a slow browser. The page should say below the button what went wrong, with a different message for each of the two cases, and the message should go away once a later press succeeds. It has to be readable in the light and dark appearance, and screen reader users must learn of it too.

openDownload has two ways to fail, and both are silent. When the address is invalid, has a scheme other than https or has no host, the function returns at once. When the address passes that test, the function calls QDesktopServices::openUrl and drops the bool that comes back. In both cases the page looks the same after the press as before it, so the user presses again or gives up.

The two failures need different words because the user can act on only one of them. If the desktop refuses an https address, the default browser is probably missing or badly configured, and the user can fix that and press again. If the address itself is unusable, another press cannot help, because the view works from the m_updateInfo it was built with. One general sentence would send the second user off to check a browser that works.

I considered disabling the button from the start when the address is unusable. That explains nothing, and it takes away the page's one keyboard stop, whose accessible description carries the title and the notes. It also does not help when openUrl fails, since that is known only after the press. A message box would interrupt the user for something that one line under the button can say, so I prefer a label on the page.

The label belongs in buttonStack, directly below m_downloadButton. That layout already has a spacing of 12, which has no effect while the button is its only widget, so the message gets a sensible gap. The label starts hidden, and a hidden widget takes no room in a Qt layout, so the page looks as it does today until a press fails. When the message appears, the content above it moves up a little, because the outer stack has an equal stretch at its top and its bottom and the two share the spare height. I accept that, since reserving the space permanently would change the layout for every user.

The change stays within this source file, so the label does not become a new member of the class. I create it in a file-local function with the object name downloadNotice, and a small lookup next to it finds it by that name among the page's direct children. The lookup is cheap and runs only for a press, a colour pass or the first description. The other helpers can also be free functions, because titleLabel(), releaseNotesLabel() and downloadButton() are public.

For screen readers, the Accessibility helpers already separate the cases I need. setNotice has to be called before anything asks for the label's accessibility, so it comes right after construction. According to its contract, a notice that comes on screen is spoken with the text it has then, so announce gets alreadyTold as true when the label was hidden before the press. When a second press fails while the message is still showing, nothing comes on screen, so alreadyTold is false and the message is spoken again. For this to work, the text has to be set before the label is shown.

The button's accessible description needs attention too. It exists because the button is the only keyboard stop and therefore tells the rest of the page, and a message on the page is now part of that. I build the description in one place from the title, the notes and, while it shows, the message. The message goes first so that it is not buried behind long release notes. With no message, joining the title and the notes with a newline gives the same string as the present concatenation, and this also holds for empty notes, where the trailing newline remains.

This has one cost that I want to check with a real screen reader. Some readers speak a description when it changes on the focused widget, so the failure may be heard once as a notice and again as part of the description. I still prefer that to a button that omits the failure when the user comes back to the window later.

The colour has to follow the appearance like everything else on the page. applyColors is where the palette is read again, so the label's WindowText is set there from Palette::errorRedColor().current(). The constructor calls applyColors last, when the label already exists, so the lookup finds it. Setting the palette on the label and not on the page keeps the title and the notes in the primary text colour. It also means that a message already on the page changes colour when the desktop switches between light and dark.

Take an empty download_url as the first example. Today url.isValid() is false, the function returns, and the page shows nothing. With the new code the same test fails in the same way and nothing is handed to the desktop, but the label becomes visible with "This update has no usable download address." The button's description then starts with that sentence, followed by the title and the notes on their own lines.

As the second example, take a well-formed https address on a desktop where openUrl returns false. Today that false is discarded and the page stays as it was. With the new code the label shows "The download page could not be opened. Please check your web browser and try again." If the user repairs the browser and presses again, openUrl returns true, the text becomes empty, the label is hidden, and the description returns to the title and the notes.

An ordinary successful press should have no side effects on the page. When there is no text to show and the label is already hidden, the helper returns before it touches the label, the layout or the description. That avoids a needless description update on the focused button in the most common case. A true result from openUrl only means that the desktop accepted the request, so a browser that fails afterwards still goes unnoticed, and I do not claim more than that in the message.

Both sentences go through localizedString, like the button's own text. That function returns the key itself when there is no entry, so a language without a translation shows the English sentence and not a blank label. The string tables still have to be checked for these two keys, and translations can follow separately. I set the label to plain text and turn on word wrap, since a translated sentence may well be longer than the button is wide.

Tests should first pin that the label is hidden and the description unchanged on a fresh page. With an unusable address, openDownload should still not reach a registered URL handler, while the label stops being hidden and carries the first sentence. With a handler registered for https, openUrl should succeed, so the label should stay hidden. The openUrl failure is harder to provoke in a portable way, so that case may need a platform where no handler exists. Tests should use isHidden() and not isVisible(), because a page that has not been shown has no visible children.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -69,6 +70,58 @@
     return pixmap;
 }
 
+// Makes the notice that says why a press on the download button opened nothing. It is hidden,
+// and takes no room on the page, until there is something to say.
+QLabel* addDownloadNotice(QWidget* page) {
+    auto* notice = new QLabel(page);
+    Accessibility::setNotice(notice);
+    QFont noticeFont = page->font();
+    noticeFont.setPixelSize(15);
+    notice->setObjectName(QStringLiteral("downloadNotice"));
+    notice->setFont(noticeFont);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// The notice addDownloadNotice() made for the page.
+QLabel* downloadNotice(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("downloadNotice"),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The button is the page's one stop for the keyboard, so a screen reader tells the rest of the
+// page with it, in the words the page shows: what is new and, before that, why the last press
+// opened nothing.
+void describePage(const UpdatePromptView& page) {
+    QStringList parts{page.titleLabel()->text(), page.releaseNotesLabel()->text()};
+    const QLabel* notice = downloadNotice(&page);
+    if (!notice->isHidden()) {
+        parts.prepend(notice->text());
+    }
+    page.downloadButton()->setAccessibleDescription(parts.join(QChar(u'\n')));
+}
+
+// Shows the text in the notice under the button; an empty text takes the notice off the page.
+void setDownloadNotice(const UpdatePromptView& page, const QString& text) {
+    QLabel* notice = downloadNotice(&page);
+    const bool wasHidden = notice->isHidden();
+    if (text.isEmpty() && wasHidden) {
+        return;
+    }
+    // The text goes in first: a notice is spoken with the text it has as it comes on screen.
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    describePage(page);
+    if (!text.isEmpty()) {
+        // A notice that was on the page already does not come on screen again, so a second
+        // failure has to be told.
+        Accessibility::announce(notice, wasHidden);
+    }
+}
+
 } // namespace
 
 UpdatePromptView::UpdatePromptView(const UpdateInfo& updateInfo, QWidget* parent)
@@ -106,10 +159,8 @@
     m_downloadButton->setText(bundle.localizedString(QStringLiteral("Download new version")));
     m_downloadButton->setCursor(Qt::PointingHandCursor);
     m_downloadButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The button is the page's one stop for the keyboard, so a screen reader tells the rest of
-    // the page with it: what is new, in the words the page shows.
-    m_downloadButton->setAccessibleDescription(m_titleLabel->text() + u'\n' +
-                                               updateInfo.release_notes);
+    QLabel* notice = addDownloadNotice(this);
+    describePage(*this);
     Accessibility::pressOnEnter(m_downloadButton);
     connect(m_downloadButton, &QPushButton::clicked, this, &UpdatePromptView::openDownload);
 
@@ -121,6 +172,7 @@
     buttonStack->setSpacing(12);
     buttonStack->setContentsMargins(buttonPadding, 0, buttonPadding, 0);
     buttonStack->addWidget(m_downloadButton);
+    buttonStack->addWidget(notice);
 
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -147,6 +199,11 @@
     colours.setColor(QPalette::WindowText, text);
     setPalette(colours);
     m_symbol->setPixmap(packageSymbol(devicePixelRatioF() > 1 ? 2.0 : 1.0, text));
+    // The notice tells of a failure, so it stands out from the page's other text.
+    QLabel* notice = downloadNotice(this);
+    QPalette noticeColours = notice->palette();
+    noticeColours.setColor(QPalette::WindowText, Palette::errorRedColor().current());
+    notice->setPalette(noticeColours);
     // The border takes the fill's colour, and with keyboard focus the colour of the page's
     // text, which stands out from the page and from the blue alike (a style sheet draws no
     // focus of its own).
@@ -173,7 +230,16 @@
     // desktop, never a local file or another program's scheme.
     const QUrl url(m_updateInfo.download_url, QUrl::StrictMode);
     if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) {
-        return;
-    }
-    QDesktopServices::openUrl(url);
-}
+        setDownloadNotice(*this, Bundle::main().localizedString(QStringLiteral(
+                                     "This update has no usable download address.")));
+        return;
+    }
+    if (!QDesktopServices::openUrl(url)) {
+        setDownloadNotice(*this, Bundle::main().localizedString(QStringLiteral(
+                                     "The download page could not be opened. "
+                                     "Please check your web browser and try again.")));
+        return;
+    }
+    // What an earlier press left on the page no longer holds.
+    setDownloadNotice(*this, QString());
+}
